Error texts for refused input to the export record mislead. A logical field rejects "ano" while saying that it accepts "ano a ne", and an unknown field name that is empty or ends in a space is hard to spot. Messages should state the accepted spellings and show the refused input clearly, keeping very long input short.

When parseLogical meets a value that it does not accept, it says that the field takes "jen hodnoty ano a ne" and then quotes the value. Those are Czech words for the meaning, not the spellings that the code compares against, such as "False" and "0". The header of ExportRecord documents "True"/"1", "False"/"0" or empty. Somebody who passes "ano" is therefore told, in effect, that only "ano" and "ne" are accepted, but not "ano". The unknown-name error in exportFieldIndex has a related fault: it passes the name on without quotes, so an empty name or a trailing space probably disappears among the surrounding words.

I keep the accepted values as they are and correct the wording. Accepting "ano" and "ne" as well would also remove the contradiction, but it would change what a logical field takes, which the header fixes. The message keeps the phrase "přijímá jen hodnoty ano a ne" and continues with the spellings and the empty value. Both errors show the refused input through one small helper, shownInput, so that quoting and length are handled the same way. I leave fieldError alone, because its other callers probably pass known field names, which need no quotes.

Length matters because the value is quoted whole today, so a long text sent to a logical field by mistake would fill the error report. I show at most 60 characters and mark a cut with "…". The cut has to come before cp1250::toUtf8, while one byte is still one character; cutting the UTF-8 form could split a letter with a diacritic. The closing quote and the ellipsis both have windows-1250 forms, so they should survive the conversion back.

For the value "ano", the message now ends in "ano a ne, ne „ano“."; afterwards it ends in "zapsané jako True, 1, False nebo 0 a prázdnou hodnotu, ne „ano“.". For the unknown name "CJ ", the name goes into the message as a bare "CJ " now and as "„CJ “" afterwards. A test should pin down both of these, an empty name shown as "„“", and the boundary: 60 characters appear whole, while 61 appear as the first 60 followed by "…".

@@ -126,6 +126,17 @@
                                  std::string(problem)));
 }
 
+// How many characters of a refused name or value an error text shows.
+constexpr std::size_t kShownLength = 60;
+
+// A refused name or value for an error text, as UTF-8 and in quotes, so that an empty one or a
+// stray space can be seen. It is cut while still in windows-1250, where a character is one byte;
+// "…" marks the cut.
+std::string shownInput(std::string_view input) {
+    const std::string shown = cp1250::toUtf8(input.substr(0, kShownLength));
+    return "„" + shown + (input.size() > kShownLength ? "…“" : "“");
+}
+
 // Empty means blank and gives nullopt, not false; any other value outside the four accepted ones
 // throws.
 std::optional<bool> parseLogical(std::string_view name, std::string_view value) {
@@ -138,7 +149,9 @@
     if (value == "False" || value == "0") {
         return false;
     }
-    fieldError(name, "přijímá jen hodnoty ano a ne, ne „" + cp1250::toUtf8(value) + "“.");
+    fieldError(name, "přijímá jen hodnoty ano a ne zapsané jako True, 1, False nebo 0 "
+                     "a prázdnou hodnotu, ne " +
+                         shownInput(value) + ".");
 }
 
 } // namespace
@@ -156,7 +169,7 @@
         found = byName.find(asciiUpper(name));
     }
     if (found == byName.end()) {
-        fieldError(cp1250::toUtf8(name), "neexistuje.");
+        fieldError(shownInput(name), "neexistuje.");
     }
     return found->second;
 }
